The preview benchmark only measures posts it makes up itself: the 1 MB steps and showings use one synthetic line repeated. A slow preview of a real post, with its own mix of tags and line lengths, cannot be measured without changing the source.

Let `--post=FILE` name a post saved by the program. The steps that make the page, and the warm showings with the post unchanged and changed, should then be measured for that post too, beside the existing benchmarks, with its size reported. If the file is missing from the option or cannot be read, say why and exit with status 1.

The step benchmarks all take their input from `bigPage()`, a function-local static whose `paneText` is `longPost()`. `BigPaneText`, `BigPreviewBody`, `BigAssembly`, `BigEncoding` and `BigFileWrite` call that accessor directly, so no other post can go through them. `PreviewChanged1MB` likewise passes `longPost()` to `feelWarm`. The only posts that can be timed are the ones written into the source.

That matters because the cost of a page depends on what the post contains. Line breaks become `<BR>`, tags stay live, and characters Shift-JIS cannot hold become numeric references, which take more bytes than the character did. A repeated line of kana, kanji and one bold tag says little about a post full of font tags or very short lines. Whoever investigates such a post needs numbers for that post.

The input is a file on the command line, `--post=FILE`. An environment variable would also work, but an option fits beside the benchmark library's own `--benchmark_...` flags. The file is read with `kirel::readTextFile`, which the included `platform/textfile.h` declares: it decodes Shift-JIS and returns `\n` line breaks, the form the pane holds. A post the editor has saved can therefore be used as it is, and I don't need a second decoder here.

I don't want the option to replace the 1 MB post. The existing benchmarks have `Big` and `1MB` in their names, and a result called `PreviewChanged1MB` that measured a 3 KB file would be misleading in any comparison. So the own post gets benchmarks of its own, with names that begin with `Own`, and the built-in ones keep their names and inputs. The prefix also makes them easy to select with `--benchmark_filter=Own`.

To share the step code, I turn `BigPage` into `PostPage`, whose constructor takes the post. The other members are default initialisers that depend on `paneText`, and since `paneText` is declared first and set by the constructor, `body`, `page` and `bytes` are still derived in the right order. The loops move into five helpers that take a `const PostPage&`, and each `Big...` function becomes a call with `bigPage()`. Copying the five loops for the own post would be shorter to write, but the two sets could then drift apart and stop being comparable.

This has one side effect on the existing steps. Today `BigPreviewBody`, `BigAssembly` and `BigEncoding` call `bigPage()` inside the timed loop, so when one of them is the first to need the static, building the whole 1 MB page falls into its first iteration. With the page passed as an argument, it is built before the loop starts. The measured work per iteration is otherwise the same, so a filtered run of a single step becomes slightly more honest.

The own benchmarks cannot use the `BENCHMARK` macro, because that registers before `main` runs and the post is known only once the arguments have been read. `benchmark::RegisterBenchmark` takes a name and a callable at run time and returns the same object for `Unit`, `Iterations` and `UseManualTime`. A small generic lambda, `add`, wraps each measurement, hands it the `PostPage` and sets the label. The `PostPage` is a static inside `registerOwnPost`, so it outlives the registration and is still valid when the benchmarks run.

Registering from `main` also keeps the order sensible. The macro registrations come first, so the own showings are queued after the built-in ones and do not disturb a measurement that depends on being first in the process. The own showings go through `feelWarm`, as `PreviewChanged1MB` does, once with the post unchanged and once with `changed` set to true. They run ten showings each, with manual time in milliseconds.

For the own steps I choose microseconds instead of the milliseconds of the `Big` steps. Most posts are a few kilobytes, and encoding one probably takes a small fraction of a millisecond, so a millisecond column would mostly show leading zeros. A large file still reads well in microseconds.

The size goes into the label because the name cannot carry it. `kirel::sjis::byteLength` counts each `\n` as CR LF, which is how the program counts and saves text. Take a file holding `abc` and `ｱｲｳ` on two lines, each ended by CR LF. `readTextFile` gives `abc\nｱｲｳ\n`, the body becomes `abc<BR>ｱｲｳ<BR>`, and the label reads `10 bytes`: three letters, three half-width kana of one byte each, and two line breaks of two bytes each. With the present code no benchmark ever receives that text, because every step starts from `longPost()`.

The option has to be hard to misuse. The arguments come from `QCoreApplication::arguments()`, so the path is decoded the way Qt decodes it, and reading them after `QApplication` is constructed is enough. `--post=mine.txt` gives the path `mine.txt`. A bare `--post` is six characters long, so `mid(7)` returns an empty string, and `--post=` gives an empty string as well; both print `--post needs a file: --post=FILE` and make `main` return 1. Running only the built-in benchmarks in that case would look like success. If the option is repeated, the last one counts.

A missing file, a folder or a FIFO makes `readTextFile` throw `kirel::Failure`. I catch that, print its message to stderr and return 1 before any window or benchmark starts. Without the option, `takeOwnPost` returns true at once and `main` continues as it does today.

One limit belongs to the changed showing. It recognises the new page by a marker colour at its top, so an own post that already shows that colour near its beginning could make `top_seen_ms` come out too early. The marker colours are unusual enough that I accept this for a benchmark. Likewise, a post that names pictures on the web would include their loading in the showing, which is also what its author waits for.

There is no unit test around a benchmark, so the check is by hand. `--benchmark_list_tests` without the option should list the same names as before, and with a readable file it should add seven names beginning with `Own`. The two-line post above should carry the label `10 bytes`. A bare `--post` and a path that does not exist should both print one line and exit with status 1. The showings still need an X display, so running those two for real goes through `bench/bench_preview.sh`; whether that script passes its arguments on still has to be checked.

@@ -6,6 +6,9 @@
 // the longest stall of the window's thread meanwhile; the same for a 1 MB post
 // changed before each showing; and the steps of the window's thread that make up
 // the 1 MB page (taking the text, assembling, encoding, writing the file).
+// With --post=FILE, a post saved by the program (Shift-JIS), the same steps and
+// the same warm showings, the post unchanged and changed, are measured for that
+// post too, under names that begin with "Own".
 // The showings need an X display (bench/bench_preview.sh provides one).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,7 +24,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/mainwindow.h"
@@ -64,9 +69,12 @@
         bytes);
 }
 
-// The steps of the window's thread that make the 1 MB page, one by one.
-struct BigPage {
-    QString paneText = longPost();
+// A post and what each step of the window's thread makes of it on the way to
+// its page.
+struct PostPage {
+    explicit PostPage(const QString& post) : paneText(post) {}
+
+    QString paneText;
     kirel::preview::PageSettings settings = kirel::preview::normalized(
         kirel::preview::pageSettingsOf(kirel::preview::boardDefaults(1, QStringLiteral("/a/"))));
     QString body = kirel::preview::previewBodyFrom(paneText);
@@ -74,40 +82,61 @@
     QByteArray bytes = kirel::preview::pageBytes(page);
 };
 
-BigPage& bigPage() {
-    static BigPage page;
-    return page;
-}
-
-void BigPaneText(benchmark::State& state) {
+// The steps, one by one, for any post.
+void stepPaneText(benchmark::State& state, const PostPage& page) {
     QTextDocument document;
-    document.setPlainText(bigPage().paneText);
+    document.setPlainText(page.paneText);
     for (auto _ : state) benchmark::DoNotOptimize(kirel::paneText(document));
 }
-BENCHMARK(BigPaneText)->Unit(benchmark::kMillisecond);
-
-void BigPreviewBody(benchmark::State& state) {
+
+void stepPreviewBody(benchmark::State& state, const PostPage& page) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(kirel::preview::previewBodyFrom(bigPage().paneText));
-}
-BENCHMARK(BigPreviewBody)->Unit(benchmark::kMillisecond);
-
-void BigAssembly(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kirel::preview::assemblePage(bigPage().settings, bigPage().body));
-    }
-}
-BENCHMARK(BigAssembly)->Unit(benchmark::kMillisecond);
-
-void BigEncoding(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(kirel::preview::pageBytes(bigPage().page));
-}
-BENCHMARK(BigEncoding)->Unit(benchmark::kMillisecond);
-
-void BigFileWrite(benchmark::State& state) {
+        benchmark::DoNotOptimize(kirel::preview::previewBodyFrom(page.paneText));
+}
+
+void stepAssembly(benchmark::State& state, const PostPage& page) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kirel::preview::assemblePage(page.settings, page.body));
+}
+
+void stepEncoding(benchmark::State& state, const PostPage& page) {
+    for (auto _ : state) benchmark::DoNotOptimize(kirel::preview::pageBytes(page.page));
+}
+
+void stepFileWrite(benchmark::State& state, const PostPage& page) {
     QTemporaryDir dir;
     const QString path = dir.filePath(kirel::preview::kPageFileName);
-    for (auto _ : state) kirel::writeBytesFile(path, bigPage().bytes);
+    for (auto _ : state) kirel::writeBytesFile(path, page.bytes);
+}
+
+// The steps for the 1 MB post.
+const PostPage& bigPage() {
+    static const PostPage page(longPost());
+    return page;
+}
+
+void BigPaneText(benchmark::State& state) {
+    stepPaneText(state, bigPage());
+}
+BENCHMARK(BigPaneText)->Unit(benchmark::kMillisecond);
+
+void BigPreviewBody(benchmark::State& state) {
+    stepPreviewBody(state, bigPage());
+}
+BENCHMARK(BigPreviewBody)->Unit(benchmark::kMillisecond);
+
+void BigAssembly(benchmark::State& state) {
+    stepAssembly(state, bigPage());
+}
+BENCHMARK(BigAssembly)->Unit(benchmark::kMillisecond);
+
+void BigEncoding(benchmark::State& state) {
+    stepEncoding(state, bigPage());
+}
+BENCHMARK(BigEncoding)->Unit(benchmark::kMillisecond);
+
+void BigFileWrite(benchmark::State& state) {
+    stepFileWrite(state, bigPage());
 }
 BENCHMARK(BigFileWrite)->Unit(benchmark::kMillisecond);
 
@@ -375,6 +404,61 @@
 }
 BENCHMARK(PreviewChanged1MB)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The steps and the warm showings for the post of --post=FILE, each labelled
+// with the post's size in Shift-JIS. Called once, before the benchmarks run.
+void registerOwnPost(const QString& post) {
+    static const PostPage page(post);
+    const std::string label = std::to_string(kirel::sjis::byteLength(post)) + " bytes";
+    const auto add = [&](const char* name, auto measure) {
+        return benchmark::RegisterBenchmark(name, [measure, label](benchmark::State& state) {
+            measure(state, page);
+            state.SetLabel(label);
+        });
+    };
+    // Microseconds: most posts are far smaller than 1 MB.
+    add("OwnPaneText", stepPaneText)->Unit(benchmark::kMicrosecond);
+    add("OwnPreviewBody", stepPreviewBody)->Unit(benchmark::kMicrosecond);
+    add("OwnAssembly", stepAssembly)->Unit(benchmark::kMicrosecond);
+    add("OwnEncoding", stepEncoding)->Unit(benchmark::kMicrosecond);
+    add("OwnFileWrite", stepFileWrite)->Unit(benchmark::kMicrosecond);
+    const auto warm = [](benchmark::State& state, const PostPage& own) {
+        feelWarm(state, own.paneText);
+    };
+    const auto changed = [](benchmark::State& state, const PostPage& own) {
+        feelWarm(state, own.paneText, true);
+    };
+    add("OwnPreviewWarm", warm)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+    add("OwnPreviewChanged", changed)
+        ->Iterations(10)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Follows --post=FILE when it is among the arguments (the last one counts).
+// False, the reason printed, when it names no file or one that cannot be read.
+bool takeOwnPost(const QStringList& arguments) {
+    const QString option = QStringLiteral("--post");
+    bool given = false;
+    QString path;
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) continue;
+        given = true;
+        path = argument.mid(option.size() + 1);
+    }
+    if (!given) return true;
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "--post needs a file: --post=FILE\n");
+        return false;
+    }
+    try {
+        registerOwnPost(kirel::readTextFile(path));
+    } catch (const kirel::Failure& failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure.message()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,6 +467,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication application(argc, argv);
+    if (!takeOwnPost(QCoreApplication::arguments())) return 1;
 
     ModuleOnDemand module;
     kirel::BrowserView::setFactory(&module);
